A resting film queue starts its next refill once 120 ms or less are left. That leaves about three pictures at 25 a second, but seven at 60. When film and show both run at 50 or 60, the queue is topped up by a picture or two at a time, so decoders lose the warm caches that bursts are for.

Let such films rest until about three changes of picture are left, and become urgent at two. A refill turn should also last long enough for the longer burst: about 200 ms at fast show rates, never under today's five ticks. Refills at 25 should behave as now.

The weakness is in how `paceRefill` decides that a rest is over. It takes the time from the picture on show to the last queued picture as `leftNs`, and it keeps resting while `leftNs` is greater than `kRefillNs`, which is 120 ms. The comment on the constant explains the number as three pictures at 25 a second. The comment at the top of the file promises a rest until about three pictures are left, without mentioning a rate.

At other rates that promise fails. Take a film at 60 pictures a second in a show at 60, with a queue that holds eight pictures, which is probably the usual limit. When it is full, about 133 ms are left. One tick later seven pictures remain, and they last about 116.7 ms. That is not more than 120 ms, so the rest ends at once, with room for a single picture.

At 50 in a show at 50 it is little better. Eight pictures last 160 ms, seven last 140 ms and six last exactly 120 ms, so the burst begins with six left and two places free. The queue still passes through its resting state and asks `turns_` for a turn each time, but the decoder hardly ever gets several pictures to decode in one go. Several pictures in one go are the whole point of the burst, because the decoder then works with warm caches.

The simplest remedy would be to count pictures and begin at three whatever they last. That goes wrong when the film is faster than the show. A film at 50 in a show at 25 loses two pictures at each tick, so three pictures cover only one and a half ticks. Today this film begins at 120 ms, which is three ticks, and I want to keep that margin.

What matters is how often the picture on show can still change before the queue is empty. Each change needs a picture, and it needs a tick to happen in. So the number of changes left is the smaller of the number of queued pictures and the number of ticks that the remaining time covers. For the film at 50 in the show at 25, 120 ms are six pictures but three ticks, which gives three changes. For 60 in 60 both numbers are the same.

I keep the two time limits and add limits on changes next to them. A refill begins when at most 120 ms and at most three changes are left. It becomes urgent at no more than 80 ms and no more than two changes. Because both conditions have to hold, a burst can begin later than today but not earlier. Slow films, where three pictures last longer than 120 ms, therefore keep the start that they have now.

At 25 the result is identical. With a tick of 40 ms, 120 ms make three ticks and 80 ms make two, so the limit on changes is met whenever the limit on time is. The same follows for films at 25 or 30 in a faster show, because no more than three of their pictures fit into 120 ms and no more than two into 80 ms.

For 60 in 60 the new rule rests through seven, six, five and four pictures. With three left, about 50 ms, it asks for a turn with `Need::CanWait`. If another film has the turn, the next tick finds two pictures and about 33.3 ms, and the request becomes `Need::Urgent`. With eight places the decoder then finds five or six of them free instead of one. That relation between the two requests, one picture apart, is the one that the existing comment describes for 25.

The price is a smaller reserve in time: about 50 ms instead of 116.7 ms when the burst begins. I accept that, because the reserve still covers three ticks, as it does at 25, and because `push` holds one more picture that can go in as soon as there is room. Going below two changes before the need is urgent would be too tight.

Ticks have to be rounded to the nearest whole number. Time stamps and tick durations at 60 are not whole nanoseconds, so three pictures can differ by a nanosecond or so from three times `frameNs`, and a plain division could then be off by one. I add half a tick before dividing. I also treat a tick duration below one nanosecond as one, so that the division is always defined, and in that case the number of pictures decides.

A longer burst also has to fit into the turn that it takes. `kMostTurnTicks` lets a queue keep its turn for five calls of `pull`. That is 200 ms at 25, but only about 83 ms at 60. While the burst at 60 consisted of one picture this was ample. With five or more pictures, a decoder that is moderately faster than the film could lose its turn halfway, and another film would start to decode alongside it.

So I let the limit follow time: as many ticks as fit into 200 ms, but at least five. That gives five at 25, ten at 50 and twelve at 60, and a show at 24 keeps five because of the minimum. A show at 30 gets six, a small difference that follows from the same rule. A slow decoder cannot starve the others with this, since an urgent film gets a turn in any case, and the turn still goes back as soon as the queue is no longer in bursts.

The arithmetic needs only the queued pictures, the time stamp on show and the tick duration, so it can live in the unnamed namespace as a small value with its two questions: is it low, and how great is the need. `paceRefill` keeps the state and the order of its steps. When a turn is refused, `resting_` stays set and the request is repeated at the next tick, as now. An empty queue counts as zero time and zero changes, which matches the zero that `leftNs` has today.

A test should fill a queue at 60 in a clock at 60, with a shared `RefillTurns`, and check that no turn is taken while four or more pictures are left and that one is taken at three. With the only turn held elsewhere, the turn should come at two. The same steps at 25 should give three and two as before, and a film at 50 in a show at 25 should still begin at six pictures. A last case should hold a turn without filling the queue, with enough pictures pushed to keep it from running empty, and see it returned at the sixth `pull` after the one that took it at 25, and at the thirteenth at 60.

@@ -2,7 +2,9 @@
  * push adds pictures under the mutex. pull, once per engine tick, moves the due pictures into
  * shown_, counts the skipped and missed ones, and decides whether the streaming thread may push
  * again. In a file queue, push waits on room_. paceRefill lets such a queue fill up, rest until
- * about three pictures are left, and then, when turns are shared, ask for a refill turn. A flush
+ * the picture on show can change about three times more, and then, when turns are shared, ask for a
+ * refill turn, which it holds for a limited time. Supply says how much a resting queue has left, in
+ * time and in changes, so that films and shows with a high frame rate get real bursts too. A flush
  * sets a new epoch, and readings of another epoch take no picture. Frames that leave the queue are
  * released outside the lock.
  */
@@ -14,13 +16,54 @@
 
 namespace {
 
-// A burst begins when the pictures that are left last this long: three at 25 a second, and push holds one
-// more. When another film has the turn, it begins a picture later.
+// A burst begins when the pictures that are left last no longer than this: three at 25 a second, and push
+// holds one more. When another film has the turn, it begins a picture later.
 constexpr std::int64_t kRefillNs = 120'000'000;
 constexpr std::int64_t kUrgentNs = 80'000'000;
+// At 60 a second, seven pictures last less than kRefillNs, and a burst that began there would have room for
+// one picture only. So the picture on show must also have no more than this many changes left. At 25 a second
+// both limits are reached together.
+constexpr std::int64_t kRefillChanges = 3;
+constexpr std::int64_t kUrgentChanges = 2;
 constexpr int kFewestReduced = 2;
-// A decoder that is too slow to fill the queue keeps its turn no longer than this.
-constexpr int kMostTurnTicks = 5;
+// A decoder that is too slow to fill the queue keeps its turn no longer than this, or for the fewest ticks
+// if they last longer. Decoding a picture does not get faster with the rate of the show, so that the limit
+// is a time: five ticks at 25 a second, twelve at 60.
+constexpr std::int64_t kMostTurnNs = 200'000'000;
+constexpr int kFewestTurnTicks = 5;
+
+/// What a resting queue can still show after the picture on show.
+struct Supply {
+  std::int64_t ns = 0;       ///< from the picture on show to the last queued one
+  std::int64_t changes = 0;  ///< how many times the picture on show can still change
+
+  /// It is time for the next burst.
+  bool isLow() const { return ns <= kRefillNs && changes <= kRefillChanges; }
+
+  /// How much a queue with a low supply needs a turn.
+  RefillTurns::Need need() const {
+    const bool urgent = ns <= kUrgentNs && changes <= kUrgentChanges;
+    return urgent ? RefillTurns::Need::Urgent : RefillTurns::Need::CanWait;
+  }
+};
+
+/// A change takes a picture and a tick, so the scarcer of the two counts. A film of twice the show's rate
+/// loses two pictures at each tick: six of them are three changes.
+Supply supplyOf(const std::vector<TimedFrame>& queue, std::int64_t shownNs, std::int64_t frameNs) {
+  if (queue.empty())
+    return {};
+  const std::int64_t leftNs = queue.back().timeNs - shownNs;
+  // To the nearest tick, because time stamps and ticks are rounded to nanoseconds.
+  const std::int64_t tickNs = std::max<std::int64_t>(1, frameNs);
+  const std::int64_t ticks = (leftNs + tickNs / 2) / tickNs;
+  return {leftNs, std::min(static_cast<std::int64_t>(queue.size()), ticks)};
+}
+
+/// The calls of pull for which a queue may hold a turn, with ticks of this duration.
+int mostTurnTicks(std::int64_t frameNs) {
+  const std::int64_t tickNs = std::max<std::int64_t>(1, frameNs);
+  return std::max(kFewestTurnTicks, static_cast<int>(kMostTurnNs / tickNs));
+}
 
 }  // namespace
 
@@ -70,21 +113,23 @@
 
 void VideoQueue::paceRefill(const ClockReading& reading) {
   steady_ = reading.epoch == epoch_ && reading.running && !firstIsDue_;
-  // A turn is held only while in bursts, and for at most kMostTurnTicks calls of pull.
-  if (hasTurn_ && (!inBursts() || ++turnTicks_ > kMostTurnTicks))
+  // A turn is held only while in bursts, and for a limited number of calls of pull, which is higher in a
+  // show with short ticks.
+  if (hasTurn_ && (!inBursts() || ++turnTicks_ > mostTurnTicks(reading.frameNs)))
     giveTurnBack();
   resting_ = resting_ && inBursts();
   if (!resting_)
     return;
-  // What is left is measured from the picture on show to the last queued one: with 40 ms pictures,
-  // three queued after it leave 120 ms, which starts a refill.
-  const std::int64_t leftNs = queue_.empty() ? 0 : queue_.back().timeNs - shown_.timeNs;
-  if (leftNs > kRefillNs)
+  // With 40 ms pictures and ticks, three pictures queued after the one on show leave 120 ms and three
+  // changes, which starts a refill. With a sixtieth of a second for both, three pictures start it as well,
+  // though they leave only 50 ms.
+  const Supply supply = supplyOf(queue_, shown_.timeNs, reading.frameNs);
+  if (!supply.isLow())
     return;
   if (turns_) {
-    // With 80 ms or less left, the need is urgent. Without a turn the queue keeps resting and asks
-    // again at the next tick.
-    if (!turns_->take(leftNs > kUrgentNs ? RefillTurns::Need::CanWait : RefillTurns::Need::Urgent))
+    // The need is urgent a change later. Without a turn the queue keeps resting and asks again at the
+    // next tick.
+    if (!turns_->take(supply.need()))
       return;
     hasTurn_ = true;
     turnTicks_ = 0;
